OrbitCam has no way to let the player orbit over the top of the target without a stop. Content that sets yMinLimit to -360 and yMaxLimit to 360 still has the tilt pinned at a full turn, so the camera stops dead while the drag goes on.

Limits of -360 or lower and 360 or higher, set together, should mean free tilt: the camera keeps going round in either direction. While such a camera is upside down, a sideways drag should still turn it towards the side the pointer moves to. Cameras with narrower limits must behave as they do now.

LateUpdate treats its two angles differently. The yaw goes through std::fmod and is brought back above zero, so it can spin for ever. The tilt is reduced by velocityY * frames, clamped to ±360 and then passed to ClampAngle with yMinLimit and yMaxLimit. For the default limits of -20 and 80 that is right, because an orbit camera normally should not go over the top. For limits of -360 and 360, which read like a request for no limit, the inner std::clamp still makes a hard stop after one full turn.

Take limits of -360 and 360, a tilt of 350 and a velocityY of -24, over a frame of 1/60 s. The sum is 374, the inner clamp makes it 360, and ClampAngle leaves it there. Every later frame with a negative velocityY ends at 360 again. With free tilt, the same orientation is stored as -10, the sum is 14, and the camera carries on. With limits of -20 and 80, a tilt of 70 and the same velocity, the sum is 94 and the result is 80 both today and afterwards.

I could drop the inner std::clamp and let ClampAngle do its own folding, but the comment beside it explains why that is wrong: with narrow limits, a fast swipe past 360 would be folded to the far side of the range. ClampAngle also folds only once, so a very fast swipe could still hit a limit. Its results are checked by a test of its own as well, so I leave the function alone. The free case needs a separate branch that wraps the tilt and never clamps it, while the existing clamp and its explanation stay in the other branch.

The option needs no new field, because the existing limits can express it. The condition has to be strict about both ends: yMinLimit at or below -360 and yMaxLimit at or above 360. A camera with -360 and 80 has a real upper limit and must keep it. Nor do I test the width of the range, since limits of 0 and 360 are 360 degrees apart and still have two ends that content may rely on. As the meaning is not obvious from the field names, I state it in a comment at the registration, where the fields are listed for content.

For the wrapping I use std::remainder with 360, which gives a value from -180 to 180 however many turns one frame covers. That keeps float precision over long spins, as the yaw line does for its angle. It also helps if the limits are narrowed while the game runs: a camera that has gone round to 370 is stored as 10, so limits of -20 and 80 leave it at 10, whereas a stored 370 would be pinned at the upper limit.

Going over the top brings a second problem. Once the tilt is more than 90 degrees from level, the camera's up vector points downwards, and a growing yaw turns the camera to its own left. A drag of 10 pixels to the right at a tilt of 150, with xSpeed at 120, adds 24 to velocityX today; it has to add -24 for the view to follow the pointer. I apply that sign only when the tilt is free, so a camera limited to 120, say, keeps its present response. Only new pointer movement is affected: velocity already built up keeps its direction round the target when the camera crosses the top, so the motion has no jolt.

A test should set both limits to ±360, drag vertically for more than a full turn, and check that the camera keeps moving and stays at `distance` from the target. It should also drag sideways at a tilt of 150 with free and with narrower limits, and expect opposite yaw directions. Finally, limits of -360 and 80 should still stop the camera at 80.

@@ -5,6 +5,8 @@
 
 #include "platform/World.h"
 
+// A yMinLimit of -360 or less together with a yMaxLimit of 360 or more sets the tilt free: the
+// camera then goes over the top of the target and round again without a stop.
 SM_REGISTER(OrbitCam) {
   SM_FIELDS(c, target, distance, xSpeed, ySpeed, yMinLimit, yMaxLimit, distanceMin, distanceMax,
             smoothTime);
@@ -14,6 +16,21 @@
 
 // The reference frame length the velocities are tuned for.
 constexpr float kFramesPerSecond = 60.0f;
+
+// Both limits must be a full turn out; with only one of them there, the other still holds.
+bool TiltIsFree(float min, float max) {
+  return min <= -360.0f && max >= 360.0f;
+}
+
+// The same tilt within [-180, 180], however many turns it has made.
+float WrapTilt(float tilt) {
+  return std::remainder(tilt, 360.0f);
+}
+
+// Past looking straight down or straight up, the camera's own up points downwards.
+bool IsUpsideDown(float tilt) {
+  return std::abs(WrapTilt(tilt)) > 90.0f;
+}
 
 }  // namespace
 
@@ -38,8 +55,12 @@
   if (!t) return;
 
   const sm::Input& input = world().input();
+  const bool freeTilt = TiltIsFree(yMinLimit, yMaxLimit);
   if (input.secondaryHeld) {
-    velocityX += xSpeed * input.pointerDelta.x * 0.02f;
+    // Upside down, a growing yaw turns the camera to its own left, so the sideways drag is
+    // reversed to keep the view following the pointer.
+    const float side = freeTilt && IsUpsideDown(rotationXAxis) ? -1.0f : 1.0f;
+    velocityX += side * xSpeed * input.pointerDelta.x * 0.02f;
     velocityY += ySpeed * input.pointerDelta.y * 0.02f;
   }
 
@@ -50,10 +71,16 @@
   rotationYAxis = std::fmod(rotationYAxis + velocityX * frames, 360.0f);
   if (rotationYAxis < 0.0f) rotationYAxis += 360.0f;  // keeps precision over long spins
   rotationXAxis -= velocityY * frames;
-  // The tilt was within its limits before this frame, so a value past ±360 is a fast swipe
-  // beyond a limit, not a wrapped angle: folding it would flip the camera to the far side of
-  // its range instead of holding it at the limit.
-  rotationXAxis = ClampAngle(std::clamp(rotationXAxis, -360.0f, 360.0f), yMinLimit, yMaxLimit);
+  if (freeTilt) {
+    // Wrapped like the yaw, and near zero, so that limits narrowed later find the tilt the
+    // camera really has and not one some turns away.
+    rotationXAxis = WrapTilt(rotationXAxis);
+  } else {
+    // The tilt was within its limits before this frame, so a value past ±360 is a fast swipe
+    // beyond a limit, not a wrapped angle: folding it would flip the camera to the far side
+    // of its range instead of holding it at the limit.
+    rotationXAxis = ClampAngle(std::clamp(rotationXAxis, -360.0f, 360.0f), yMinLimit, yMaxLimit);
+  }
 
   const sm::quat rotation = sm::eulerToRotation(sm::vec3(rotationXAxis, rotationYAxis, 0.0f));
   gameObject().setRotation(rotation);
